The handler double in the ContactsImporter tests only records: it notes a fetch or a send and never replies. No test therefore lets a handler answer a request through the delegate it was given, as a real handler does. Let a test decide what a handler answers to a fetch and how a send ends, with the answer arriving separately from the request. Then cover a fetch that reaches the screen, an export whose success or failure reaches the registered screens but not a removed one, and a fetched container imported twice into the store.

RecordingHandler stands in for a foreign contact handler, but today it is only half of one. Its fetch appends the id to fetched, its send appends the payload and the id to sent, and neither does anything more. It does hold a delegate: setDelegate stores the pointer in owner and delegate returns it. Nothing in the class ever calls through that pointer, so the double can be asked things but can never reply.

That matters because the importer sits between two parties, and a request and its answer travel in opposite directions. ContactV2ForeignIO says that groups arrive later through the delegate's incomingGroups, and the delegate interface also has onSendFinished for the end of a send. If a test plays the handler's part by calling the importer itself, a break between the fetch and the container on the screen can go unnoticed.

A concrete case shows the gap. When xcap is asked to fetch "9" with the present lines, fetched becomes a list holding "9" and the story ends there. No container follows, however long the test waits, because the double has nothing to say. A test can compare the recorded id, but it cannot learn what the fetch would have led to.

I want the double to carry scripted replies. A map from source id to a FetchAnswer holds the groups, the account uid and the drop hash, which are exactly the arguments of incomingGroups. A second map from destination id to a pair of ok flag and account uid holds the arguments of onSendFinished. Both are public fields, in the same manner as sources, destinations and fetched, so a test fills them directly.

The simplest design would call the delegate from inside fetch and send. I decide against it, because the interface comment says the groups arrive later, and an immediate reply would make every test run a nested call that real handlers probably do not make. It would also remove the chance to check that nothing reaches the screen between the question and the answer.

So fetch and send only queue the matching reply, and a separate deliver function passes the queued replies to owner. It empties the queue of fetch answers first and the queue of send outcomes afterwards, each in the order of the requests. Every reply is taken off its queue before the delegate is called, so a second deliver does not repeat it.

An id without an entry in the maps is still recorded but queues nothing. This keeps the double's behaviour the same for any test that sets no answers, because fetched and sent are filled as before and the delegate is only called from deliver. It also lets a test model a place that never replies, which is a realistic state for something outside the program.

With the new lines the earlier case continues. Suppose answers has an entry for "9" with a group Work, uid 9 and hash 0x1f. The fetch records "9" and queues that entry, and deliver then calls incomingGroups with those three values. A fetch of "5" made beforehand, with no entry, leaves only its id in fetched. The screen should therefore get one container from xcap and not two.

The first new test pins this down over both handlers. It makes three fetches, checks that the screen still has no container, and then lets other answer before xcap. The containers have to come in the order of the answers, Home and then Work, with uid 8 and hash 0x2a for the first and uid 9 and hash 0x1f for the second.

The same test then switches Work off in the container already received and fetches that source again. The third container must have its item accepted, while the old one keeps its false flag. This is worth checking because a screen holds a shared container and changes flags in it, so a second fetch must not inherit the user's earlier choices or reset them.

The second test is about how an export ends. The check that closes the preceding listing test expects only the pair {true, 5}, so a failed outcome deserves a case as well. I give xcap a success for uid 5 and other a failure for uid 8, export to both, and require that no outcome is heard before the handlers answer. After that, two screens must both hold {false, 8} followed by {true, 5}.

Removing the second screen and exporting to other once more gives the remaining screen a third outcome, and the removed one must still hold just its two. I rely here on removeDelegate, which the importer declares, and on its weak list of delegates, which drops the given member. A screen that closes while an export is running is precisely the user of that call, so this case belongs with the outcomes.

The third test carries a fetched container into the real store. Three groups are given as Team, Friends and Other, and sorting by name puts Other at index 1, which the test switches off before the first import. Alice and Kim must then be stored and Sam must not. Switching Other on and importing the same container again must add Sam and leave single entries for the other two, since the injector makes nothing for a call item that the index already knows.

I keep to plain addresses that become "sip:" items in this last test, because the repeated import is its subject and the handling of other schemes is a different question. A restart at the end compares the same three lines once more, so that the result of the second import is shown to be written. The opening comment also needs a sentence on scripted answers, because it describes how the doubles are used.

@@ -4,6 +4,8 @@
  * shared container; a test flips accepted flags in it and hands it back to be exported, imported
  * or denied. Exported items land in a handler's sent list. Imported ones go through the injector
  * registered under kCtxCoreInjector into a real store, which is read back again after a restart.
+ * A handler can also be given answers. It passes them to its delegate when a test calls deliver(),
+ * so that a request and its answer stay two separate steps.
  */
 #include "contacts/ContactsImporter.h"
 #include "contacts/ContactsImporterDelegate.h"
@@ -22,7 +24,14 @@
 
 using Item = ContactsV2IOContainer::Item;
 
-// A handler that offers what it is given and records what it is asked.
+// What a fetch of one source brings: the arguments of incomingGroups.
+struct FetchAnswer {
+    QVariantMap groups;
+    qint64 uid = 0;
+    quint64 hash = 0;
+};
+
+// A handler that offers what it is given, records what it is asked and answers on deliver().
 class RecordingHandler : public ContactV2ForeignIO {
 public:
     // Rows are {title, id} for a source and {title, id, grouped} for a destination, where true
@@ -30,12 +39,40 @@
     QList<QVariantList> sources, destinations;
     QStringList fetched;
     QList<std::pair<QVariant, QString>> sent;
+    // The answer to a fetch by source id, and the {ok, account uid} that ends a send by
+    // destination id. A request for an id without an entry is recorded but never answered.
+    QMap<QString, FetchAnswer> answers;
+    QMap<QString, std::pair<bool, qint64>> outcomes;
+    QList<FetchAnswer> waitingAnswers;
+    QList<std::pair<bool, qint64>> waitingOutcomes;
     ContactV2ForeignIODelegate* owner = nullptr;
 
-    void fetch(const QString& id) override { fetched << id; }
+    void fetch(const QString& id) override
+    {
+        fetched << id;
+        if (answers.contains(id))
+            waitingAnswers << answers.value(id);
+    }
     void sourcesList(QList<QVariantList>& entries) override { entries += sources; }
     void destinationsList(QList<QVariantList>& entries) override { entries += destinations; }
-    void send(const QVariant& items, const QString& id) override { sent.append({items, id}); }
+    void send(const QVariant& items, const QString& id) override
+    {
+        sent.append({items, id});
+        if (outcomes.contains(id))
+            waitingOutcomes << outcomes.value(id);
+    }
+    // Gives the delegate each waiting answer once, those to fetches before those to sends.
+    void deliver()
+    {
+        while (!waitingAnswers.isEmpty()) {
+            const FetchAnswer answer = waitingAnswers.takeFirst();
+            owner->incomingGroups(answer.groups, answer.uid, answer.hash);
+        }
+        while (!waitingOutcomes.isEmpty()) {
+            const std::pair<bool, qint64> outcome = waitingOutcomes.takeFirst();
+            owner->onSendFinished(outcome.first, outcome.second);
+        }
+    }
     ContactV2ForeignIODelegate* delegate() const override { return owner; }
     void setDelegate(ContactV2ForeignIODelegate* d) override { owner = d; }
 };
@@ -117,6 +154,35 @@
 
     importer.onSendFinished(true, 5);
     EXPECT_EQ(screen->finished, (QList<std::pair<bool, qint64>>{{true, 5}}));
+}
+
+TEST_F(Importer, AFetchBringsAFreshContainerWhenItsHandlerAnswers)
+{
+    xcap->answers[QStringLiteral("9")] = FetchAnswer{{{"Work", group({{"a@x", "A"}})}}, 9, 0x1f};
+    other->answers[QStringLiteral("f")] = FetchAnswer{{{"Home", group({{"b@x", "B"}})}}, 8, 0x2a};
+    const QList<QVariantList> sources = importer.listAvailSources();
+    for (const QVariantList& source : sources)
+        importer.fetchFromSource(source);
+    EXPECT_TRUE(screen->containers.isEmpty());
+
+    // The containers come in the order of the answers. xcap has none for "5" and so brings one.
+    other->deliver();
+    xcap->deliver();
+    ASSERT_EQ(screen->containers.size(), 2);
+    EXPECT_EQ(screen->containers[0]->groupsNames(), QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(screen->containers[0]->accountUID(), 8);
+    EXPECT_EQ(screen->containers[0]->dropHash(), 0x2au);
+    EXPECT_EQ(screen->containers[1]->groupsNames(), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(screen->containers[1]->accountUID(), 9);
+    EXPECT_EQ(screen->containers[1]->dropHash(), 0x1fu);
+
+    // Flags changed in one container do not carry over to the next fetch of the same source.
+    screen->containers[1]->setGroup(0, false);
+    importer.fetchFromSource(sources[1]);
+    xcap->deliver();
+    ASSERT_EQ(screen->containers.size(), 3);
+    EXPECT_EQ(screen->containers[2]->accepted().value(0), QList<bool>{true});
+    EXPECT_EQ(screen->containers[1]->accepted().value(0), QList<bool>{false});
 }
 
 TEST_F(Importer, FetchedGroupsComeSortedAndAcceptedToEveryDelegateOnce)
@@ -192,6 +258,32 @@
     EXPECT_EQ(xcap->sent[1].first.typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(other->sent[1].first.toList().isEmpty());
     EXPECT_EQ(other->sent[1].first.typeId(), QMetaType::QVariantList);
+}
+
+TEST_F(Importer, AnExportsOutcomeReachesTheScreensStillRegistered)
+{
+    const auto second = std::make_shared<RecordingScreen>();
+    importer.addDelegate(second);
+    const auto container = receive({{"Work", group({{"a@x", "A"}})}});
+    xcap->outcomes[QStringLiteral("5")] = {true, 5};
+    other->outcomes[QStringLiteral("f")] = {false, 8};
+    const QList<QVariantList> destinations = importer.listAvailDestinations();
+
+    importer.exportContainer(*container, destinations[0]);
+    importer.exportContainer(*container, destinations[1]);
+    // Handing the items over is not an outcome yet; only the handler's answer is.
+    EXPECT_TRUE(screen->finished.isEmpty());
+    other->deliver();
+    xcap->deliver();
+    const QList<std::pair<bool, qint64>> both{{false, 8}, {true, 5}};
+    EXPECT_EQ(screen->finished, both);
+    EXPECT_EQ(second->finished, both);
+
+    importer.removeDelegate(second);
+    importer.exportContainer(*container, destinations[1]);
+    other->deliver();
+    EXPECT_EQ(screen->finished.size(), 3);
+    EXPECT_EQ(second->finished, both);
 }
 
 namespace {
@@ -264,6 +356,35 @@
     EXPECT_EQ(callItems(), expected);
 }
 
+TEST_F(ImportIntoStore, ASecondImportOfAFetchedContainerAddsOnlyTheGroupSwitchedOnSince)
+{
+    const auto xcap = std::make_shared<RecordingHandler>();
+    xcap->sources = {{QStringLiteral("XCap a@x"), QStringLiteral("5")}};
+    xcap->answers[QStringLiteral("5")] = FetchAnswer{{{"Team", group({{"known@example.org", "Kim"}})},
+                                                      {"Friends", group({{"alice@example.org", "Alice"}})},
+                                                      {"Other", group({{"skipped@example.org", "Sam"}})}},
+                                                     5, 0xbeef};
+    importer.registerSourceHandler(xcap);
+    importer.fetchFromSource(importer.listAvailSources().value(0));
+    xcap->deliver();
+    ASSERT_EQ(screen->containers.size(), 1);
+    const auto container = screen->containers[0];
+
+    // The sorted groups are Friends, Other, Team, which puts Other at 1.
+    container->setGroup(1, false);
+    importer.importContainer(*container);
+    QStringList expected{"Alice=sip:alice@example.org", "Kim=sip:known@example.org"};
+    EXPECT_EQ(callItems(), expected);
+
+    // Alice and Kim are known by now and are not stored twice.
+    container->setGroup(1, true);
+    importer.importContainer(*container);
+    expected << QStringLiteral("Sam=sip:skipped@example.org");
+    EXPECT_EQ(callItems(), expected);
+    restart();
+    EXPECT_EQ(callItems(), expected);
+}
+
 TEST_F(ImportIntoStore, ADeniedContainerChangesNoContact)
 {
     importer.incomingGroups({{"list", group({{"alice@example.org", "Alice"}})}}, 3, 1);
